Register and object addresses are often written in hexadecimal, but a device's item path understands decimal digits alone. A path such as "0x1F" is not refused: it silently becomes address 0, so a channel binds to the wrong point. Accept hexadecimal addresses with a 0x or 0X prefix, within the same 32-bit range. Decimal paths, with or without trailing text, must keep giving the addresses they give today.

ReadAddress skips blanks and then collects characters from '0' to '9', multiplying by 10 at each step. Whatever follows the digits is ignored, as "%u" would do. That rule suits " 12ab", but it goes wrong for a hexadecimal address: the leading "0" is a complete decimal number, and the "x" merely ends the loop. The device node passes any channel name it does not know itself to ParseItemPath, so a name typed in hexadecimal probably ends up as a reference to point 0 without a complaint.

I want to recognise the prefix inside ReadAddress and keep one accumulation loop with a variable base. Calling std::strtoul with base 0 looks shorter, but it would read "010" as octal 8, where the present loop gives 10, and it would also accept signs. It needs a terminated string as well, while the function takes a string_view. A small DigitValue helper that returns -1 for a character outside the base serves both the loop and the prefix test, and it leaves decimal parsing with exactly the digits it accepts now.

Take "0x1F" first. At present the loop reads "0", stops at "x" and leaves number at 0. With the prefix recognised, the base is 16 and the two digits give 1 and then 1 * 16 + 15, which is 31. For "12ab" the base stays 10, so 'a' is still no digit and the result is 12 as before. A hexadecimal address may carry trailing text too: "0x1Fz" gives 31.

The prefix should count only when a hexadecimal digit follows it. Otherwise "0x" and "0xyz" would turn from address 0 into failures, and I prefer to leave such paths as they are. The range check after each step can stay, because number is at most UINT32_MAX before a step, and UINT32_MAX * 16 + 15 fits easily in 64 bits. So "0xFFFFFFFF" is accepted and "0x100000000" is refused at its last digit. A leading zero without the prefix remains decimal.

PointRef::Write needs no change in behaviour, since it formats the numeric address with "%u" whichever way the path was spelled. Its comment should say that the decimal form is one of two that ParseItemPath reads. Device classes that interpret an item path in their own IoCtrl still have to be checked if hexadecimal control paths are wanted there, and the declaration's comment, which speaks of a decimal address, should follow separately. A test should pin down "0x1F" and "0X1f" as 31, both sides of the 32-bit limit, "0x" as 0, and "010" as 10.

@@ -19,17 +19,39 @@
 namespace devices {
 namespace {
 
+// The value of a digit in the base (10 or 16); -1 when it is none there.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 // What "%u" reads of a text: blanks, then at least one digit, as many as
-// follow. False for no digit or a number past 32 bits.
+// follow. Beyond that, "0x" or "0X" before a hexadecimal digit makes the
+// number hexadecimal. False for no digit or a number past 32 bits.
 bool ReadAddress(std::string_view text, uint32_t* address) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  // 64 bits leave room for the step before the check: at most 4294967295 * 10 + 9. So "4294967295"
+  // Without a hexadecimal digit behind it the prefix is none: "0x" and "0xyz" give 0, as "%u" does.
+  int base = 10;
+  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      DigitValue(text[i + 2], 16) >= 0) {
+    base = 16;
+    i += 2;
+  }
+  // 64 bits leave room for the step before the check: at most 4294967295 * 16 + 15. So "4294967295"
   // is read, and "4294967296" is refused at its last digit.
   uint64_t number = 0;
   size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (; i < text.size(); ++i, ++digits) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (number > UINT32_MAX) return false;
   }
   // Text after the digits is ignored: " 12ab" gives 12, while "ab" and an empty text fail here.
@@ -54,8 +76,8 @@
 RequestResult PointRef::Write(model::ItemSubscriptionSet* requester, uint32_t code,
                               const uint8_t* data, uint32_t size) {
   if (device() == nullptr) throw base::STATUS_DEVICE_ERROR;
-  // The address goes out as decimal text because IoCtrl takes an item path; ParseItemPath reads
-  // the same form.
+  // The address goes out as text because IoCtrl takes an item path. It is always decimal, one of
+  // the two forms ParseItemPath reads, even when the reference was made from a hexadecimal path.
   return device()->IoCtrl(requester, base::StringPrintf("%u", address()), code, data, size);
 }
 
